The image decode fuzz target decodes the same bytes whole and at two drawn sizes, but it compares only status and dimensions. A drawn decode with wrong pixels, such as mixed-up rows or badly averaged edges, passes unnoticed as long as its size is plausible. For successful decodes of every format except JPEG, the target should also hold the pixels of both drawn decodes to those of the whole decode, and check that the reduction really averages the whole picture, including the partial squares at the right and bottom edges. JPEG keeps its present checks.

The fuzz target decodes by content three times: whole, at 1 x 1, and at a size taken from the last byte of the input. What it then demands is described in the opening comment: the same answer, the same natural size, and dimensions between the drawn size and the whole. None of that concerns pixel values. The result for `shown` goes to `EncodePng`, which exercises the encoder but says nothing about whether the picture is right.

That gap matters because the reduced decodes do not all follow one path. A PNG is reduced as its rows come, while an interlaced PNG and the other non-JPEG formats are reduced after a whole decode. A row fed twice or a sum carried into the next row would give a picture of a correct size with wrong content, and a sanitizer has no reason to object to it.

The whole decode is already in memory, so it can serve as the reference. For each drawn size I ask `ReductionFactor` for the factor, reduce `whole` with `ReducedImage`, and require the drawn decode to have the same dimensions and identical pixels. When the factor is 1 there is nothing to reduce, and `ReducedImage` expects 2 or more, so the drawn decode is compared with `whole` directly. That also covers a last byte with a zero nibble, which asks for the picture's own size.

Equality alone is not enough. A BMP, GIF or ICO is probably reduced inside `DecodeImage` by the same reducer that `ReducedImage` uses, so a fault in the reducer would appear on both sides and cancel out. I therefore also check the reduced reference against `whole` with independent arithmetic. Each side must be the whole side divided by the factor and rounded up, and each channel must lie less than one away from the exact average of its square. I prefer that tolerance to repeating the reducer's rounding, because it accepts rounding down as well as rounding to nearest.

Take a 6 x 4 BMP whose every blue value is 200. At 1 x 1 the factor should be 4, which gives a 2 x 1 result whose second pixel stands for a part square of 2 x 4, or 8 pixels. Suppose the reducer divided that sum by 16. The sum is 1600 and the stored blue would be 100, yet the target accepts the picture today because 2 x 1 is a valid size. With the new check, (100 + 1) * 8 is 808, which is not above 1600, so the target aborts. The correct value 200 passes, since 1600 is below 1608 and 1608 is above 1600.

JPEG has to stay out of this comparison. Its library can scale the picture before the whole-factor reduction, so the pixels are not plain averages of the whole decode. I decide this with `DetectFormat` on the input bytes, and JPEG input keeps the existing checks on status and size.

There are two details to handle carefully. A square can cover the whole picture, up to 16 M pixels, so the sum plus the count can reach 2^32; the sums and products are therefore 64-bit. `ReducedImage` returns an empty image when memory runs out, and that is no decoder fault, so the comparison is skipped in that case instead of aborting. The extra passes over the whole picture also make large inputs slower, which I accept for the stronger check.

The 1 x 1 size is now needed both for the decode and for the comparison, so I give it one name to keep the two in step. The opening comment also has to describe the pixel rule and its JPEG exception. Useful seeds are small pictures whose sides are not multiples of the factor, plain and interlaced PNGs among them, because they reach the part squares and both PNG paths.

@@ -3,7 +3,9 @@
 // any of them decodes is held to the picture bound, and a refusal leaves no pixels. The decode by
 // content runs at a drawn size taken from the input's last byte (a side of 0 to 15 pixels each, 0 for
 // the picture's own size), at the picture check's 1 x 1 and whole: all three give the same answer, the
-// picture's own size alike, and a picture no smaller than it is drawn at, no larger than the whole.
+// picture's own size alike, and a picture no smaller than it is drawn at, no larger than the whole. For
+// every format but JPEG, whose library may do part of the reduction, the two drawn decodes also have the
+// pixels of the whole one reduced by the factor of their drawn size, each the average of its square.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,46 @@
     EncodePng(image, encoded);
 }
 
+// Each pixel of a reduced picture is the average of a square of the whole one (a part square at the
+// right and bottom edges): every channel lies less than one from the exact average, however rounded.
+void CheckAverages(const Image& whole, const Image& reduced, int factor) {
+    if (reduced.width != (whole.width + factor - 1) / factor) std::abort();
+    if (reduced.height != (whole.height + factor - 1) / factor) std::abort();
+    for (int y = 0; y < reduced.height; ++y) {
+        const int rows = std::min(factor, whole.height - y * factor);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int columns = std::min(factor, whole.width - x * factor);
+            const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint64_t sum = 0;
+                for (int i = 0; i < rows; ++i) {
+                    const uint32_t* row = whole.Row(y * factor + i) + x * factor;
+                    for (int j = 0; j < columns; ++j) sum += (row[j] >> shift) & 0xFF;
+                }
+                const uint64_t average = (reduced.Row(y)[x] >> shift) & 0xFF;
+                if (average * count >= sum + count || (average + 1) * count <= sum) std::abort();
+            }
+        }
+    }
+}
+
+// A drawn decode has the size and the pixels of the whole one reduced by the factor of the drawn size.
+void CheckReduced(const Image& whole, const Image& image, DrawnSize drawn) {
+    const int factor = ReductionFactor(whole.width, whole.height, drawn);
+    Image reduced;
+    if (factor > 1) {
+        reduced = ReducedImage(whole, factor);
+        if (!reduced.pixels) return;  // no memory for the comparison
+        CheckAverages(whole, reduced, factor);
+    }
+    const Image& expected = factor > 1 ? reduced : whole;
+    if (image.width != expected.width || image.height != expected.height) std::abort();
+    const size_t count = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height);
+    if (!std::equal(expected.pixels.get(), expected.pixels.get() + count, image.pixels.get())) std::abort();
+}
+
+constexpr DrawnSize kCheckSize{1, 1};  // the picture check's
+
 // The decode by content at the three sizes.
 void CheckDrawnSizes(const uint8_t* data, size_t size, std::vector<uint8_t>* encoded) {
     const DrawnSize drawn = size > 0 ? DrawnSize{data[size - 1] & 0x0F, data[size - 1] >> 4} : DrawnSize{};
@@ -37,7 +79,7 @@
     Image check;
     Image shown;
     const DecodeResult whole_result = DecodeImage(data, size, &whole);
-    const DecodeResult check_result = DecodeImage(data, size, &check, DrawnSize{1, 1});
+    const DecodeResult check_result = DecodeImage(data, size, &check, kCheckSize);
     const DecodeResult shown_result = DecodeImage(data, size, &shown, drawn);
     if (whole_result.status != check_result.status || whole_result.status != shown_result.status) std::abort();
     if (!whole_result) {
@@ -51,6 +93,11 @@
     if (drawn.width > 0 && drawn.height > 0 &&
         (shown.width < std::min(drawn.width, whole.width) || shown.height < std::min(drawn.height, whole.height))) {
         std::abort();
+    }
+    // The JPEG library may scale first: a reduced JPEG need not be the average of the whole one.
+    if (DetectFormat(data, size) != ImageFormat::Jpeg) {
+        CheckReduced(whole, check, kCheckSize);
+        CheckReduced(whole, shown, drawn);
     }
     EncodePng(shown, encoded);
 }
